Sort and filter results are meant to be cheap: the text box shares the lines of the old text, and typing in a result should not need the whole text joined first. The test of the caret and typing on a sorted text compares the full text before it places the caret, so it does not exercise that fast path. Please cover typing in the middle of a longer sorted text before the test reads it whole, results in which neighbouring lines stay together, and the text before the sort staying intact while the result is edited. Existing checks must stay.

The hot path behind the line commands is the way a result reaches the text box. From the text model I know that a sorted or filtered text is held as pieces of the text it came from, and that reading the whole text gathers those pieces into one string and keeps it. An edit should then cost only the pieces it touches. Nothing in this file can make that path faster, so the useful work here is to hold it to correct results in the state where it actually does its job.

The existing caret test sorts, compares `text1.Text()` with "a\r\nb\r\nc", and only then calls `SetSelStart(4)`. That comparison is right and should stay, but it reads the whole text first. The caret lookup and the "!" that follow therefore probably work on one gathered string rather than on scattered pieces. A fault in finding a line or splitting a piece in an ungathered result could pass this test unnoticed.

I do not want to move or drop that comparison, because it tells a wrong sort apart from a wrong edit. I prefer a separate test that asks for the line and its head first, types next, and compares the full text last. A comment at `SetSelStart(4)` records why the two tests differ. I also decide against measuring time: a threshold would depend on the machine, and it would say nothing about whether the characters are right. Whether some handler of the window reads the whole text by itself still has to be checked, so the new test only promises that the test itself does not read it early.

The new text has ten lines, from "j" down to "a", so an ascending sort reverses them and no line keeps its old successor. Ten is deliberate, because the model prefetches eight pieces ahead and a three-line text never gets that far. Each line except the last takes three units, its letter and CR LF, so line n starts at 3 * n. The loop visits the lines from the last to the first and expects the caret at 3 * n + 1 to report line n with its one letter as the head. The last of these positions is 28, which is also the end of the text.

The edits then land in the middle. Position 13 is just after "e", so typing "!" makes the head "e!" and moves the caret to 14. That shifts the later lines by one, which puts the end of "h" at 23. Enter there adds two units and leaves the caret on line 8 at position 25. Ctrl+End must then report line 10 and position 31, which is the original 28 units plus 1 for the "!" and 2 for the break. By comparison, the present test places the caret at 4 in a text of three lines that has already been read, and gets line 1 with the head "b".

The table of cases needs results where runs of lines survive together. In the existing case that extracts at a column, "1ab" and "3ab" are kept with a dropped line between them, so they are not neighbours. Sorting "c\nd\na\nb" moves two pairs: "b" had no break and needs one, while "d" loses its own, giving "a\r\nb\r\nc\r\nd". Extracting from "ab\nabc\nxyz\nzab\nzz" joins a pair to a single line. Deleting "ab" from "x\ny\nab\nz\nw" leaves a pair on each side of the gap, the second ending where the text ends.

Sharing units also raises the question of whether an edit leaks into the text kept for 前. The present test clicks `PreviousButton` only after both undos, so a leak that the undos also took back would stay hidden. I therefore compare `HistoryText()[0]` with "b\r\nc\r\na" while the "!" and the extra break are still in the shown text. `HistoryText()` builds new strings and leaves the window's state alone, so the undo steps after it keep their meaning.

The new test should finish with 前 and 次 as well. 前 must bring back the ten lines in their first order, and 次 must bring back the edited result with "e!" and the empty line. This pins both sides of the sharing after edits in the middle. All of it uses the existing fixture calls and key events, so no other file has to change.

@@ -37,6 +37,13 @@
         {"extract: exact", "ab\nabc\nAB", "1", "ab", 3, ExtractButton, "ab"},
         {"extract at a column", "1ab\n2xy\n3ab", "2", "ab", 3, ExtractButton, "1ab\r\n3ab"},
         {"nothing kept empties the text", "abc\nxyz", "1", "q", 0, ExtractButton, ""},
+        // Lines that follow each other before and after the command, beside lines that do not.
+        {"ascending: pairs move together", "c\nd\na\nb", "1", "", 0, SortAscendingButton,
+         "a\r\nb\r\nc\r\nd"},
+        {"extract: a pair and a line", "ab\nabc\nxyz\nzab\nzz", "1", "ab", 0, ExtractButton,
+         "ab\r\nabc\r\nzab"},
+        {"delete: a pair on each side", "x\ny\nab\nz\nw", "1", "ab", 0, DeleteButton,
+         "x\r\ny\r\nz\r\nw"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +89,8 @@
     Click(SortAscendingButton);
     forms::TextBox& text1 = *Probe().Text1();
     EXPECT_EQ(text1.Text(), QStringLiteral("a\r\nb\r\nc"));
+    // The check above has read the text whole, which gathers its pieces into one string. The next
+    // test places the caret and types before any such read.
     text1.SetSelStart(4);
     EXPECT_EQ(text1.SelStartLine(), 1);
     EXPECT_EQ(text1.SelStartLineHead(), QStringLiteral("b"));
@@ -90,12 +99,48 @@
     QTest::keyClick(text1.Widget(), Qt::Key_Return);
     EXPECT_EQ(text1.SelStartLine(), 3);
     EXPECT_EQ(text1.Text(), QStringLiteral("a\r\nb!\r\nc\r\n"));
+    // The text kept for 前 takes no part in the typing.
+    EXPECT_EQ(Probe().HistoryText()[0], QStringLiteral("b\r\nc\r\na"));
     // The first undo takes back the Enter, the second the "!", which brings back the sorted text.
     QTest::keyClick(text1.Widget(), Qt::Key_Z, Qt::ControlModifier);
     QTest::keyClick(text1.Widget(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(text1.Text(), QStringLiteral("a\r\nb\r\nc"));
     Click(PreviousButton);
     EXPECT_EQ(text1.Text(), QStringLiteral("b\r\nc\r\na"));
+}
+
+// The sort turns the lines round, so none keeps the line that followed it, and there are more of
+// them than the text model fetches ahead. The whole text is compared only after the typing.
+TEST_F(CommandsTest, ASortedTextTakesTypingBeforeItIsReadWhole) {
+    const QString before = QStringLiteral("j\r\ni\r\nh\r\ng\r\nf\r\ne\r\nd\r\nc\r\nb\r\na");
+    const QString letters = QStringLiteral("abcdefghij");
+    forms::TextBox& text1 = *Probe().Text1();
+    text1.SetText(before);
+    Click(SortAscendingButton);
+    // A letter and its CR LF take 3 units, so line n starts at 3 * n.
+    for (int line = 9; line >= 0; --line) {
+        SCOPED_TRACE(line);
+        text1.SetSelStart(3 * line + 1);
+        EXPECT_EQ(text1.SelStartLine(), line);
+        EXPECT_EQ(text1.SelStartLineHead(), letters.mid(line, 1));
+    }
+    text1.SetSelStart(13);  // after "e"
+    TypeText(text1.Widget(), QStringLiteral("!"));
+    EXPECT_EQ(text1.SelStart(), 14);
+    EXPECT_EQ(text1.SelStartLineHead(), QStringLiteral("e!"));
+    text1.SetSelStart(23);  // after "h", which the "!" has moved on by one
+    QTest::keyClick(text1.Widget(), Qt::Key_Return);
+    EXPECT_EQ(text1.SelStartLine(), 8);
+    QTest::keyClick(text1.Widget(), Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(text1.SelStartLine(), 10);
+    EXPECT_EQ(text1.SelStart(), 31);
+    const QString edited =
+        QStringLiteral("a\r\nb\r\nc\r\nd\r\ne!\r\nf\r\ng\r\nh\r\n\r\ni\r\nj");
+    EXPECT_EQ(text1.Text(), edited);
+    Click(PreviousButton);
+    EXPECT_EQ(text1.Text(), before);
+    Click(NextButton);
+    EXPECT_EQ(text1.Text(), edited);
 }
 
 // 前 and 次 give back the texts they keep aside, also when the text was typed into after 次
